The tests for menus written by a test stop at the loaded item definitions. No printer built from such a menu is asked for a page, so a negative default or negative set value is not checked on the wire. The sample menu's page read covers no three-byte value either. Nothing checks that a written menu's own black mark item 24 survives adding the built-in items. The small menu test also leaves the reported item count and menu version, and the kept file bytes, unchecked. Please cover these cases, and make small menus easy to write in a test.

The small menu test writes three items, loads them and looks at the resulting definitions. For the item Wide it confirms an initial value of -7 and a width of 2, and there it stops. That proves the loader understood the text, but it does not prove that a printer holding this item gives the program the right bytes. The printer exists to answer page reads, so the tests should follow a value that far.

The page read of the sample menu does reach the wire, but its checked values are friendly ones. Item 01 answers 12 and item 05 answers 300 after being set, so both are positive and fit in one or two bytes. The codec has two other forms that matter here: two-byte values are sign and magnitude with the low byte first, and three-byte values are unsigned with the most significant byte first. A mistake in the sign or in the three-byte form gets past the checks on these two items.

Take the default of -7 as an example. With bit 15 as the sign, its two bytes are 07 80. A printer that answered in two's complement would send F9 FF, and the small menu test as it stands would still pass, because it only compares `initial` with -7. The new test compares the reply's bytes with "07 80", so the same mistake fails at once and the failure message shows the wrong bytes.

I also want a negative value that arrives through a set command, because a default and a set value probably enter the printer by different paths. For -300 the magnitude is 0x012C, which becomes 0x812C with the sign bit and travels as 2C 81. The test sends it between the same 05 01 and 05 02 frames that the sample test uses for 300, then reads the page again and expects -300. A second item, Narrow, starts at 5 and has to read 5 both times, which catches a set command that lands on the wrong item.

For three bytes the sample menu already has a suitable item, so I do not need to write one. Item 0E starts at 0x800000, and the existing printer in that test can be asked for it with a count of 01. The expected bytes are 80 00 00. In the opposite byte order they would be 00 00 80, so this one value is enough to tell the two orders apart.

The obstacle to writing such tests today is the menu text. The small menu is one long literal with a section header, a count and four or five keys per item, all with explicit line ends, and the count has to agree with the sections by hand. Copying that literal for two more tests would bury the few values that matter in each one. I therefore put the fixed parts into `MenuText`, which takes a list of `MenuItemText` and derives both `ItemCount` and the section numbers from the list.

I considered building `ItemDefinition` objects directly instead, as the shared test support does with its `Item` helper. That would be shorter, but it bypasses the loader, and the link from menu text to printer behaviour is exactly what is missing here. A menu file kept beside the tests would go through the loader, but it would put the input in one place and the expected values in another. A short list inside the test keeps them together.

`MenuItemText` keeps the instructions as text and writes them out unchanged, so the two-byte id "41 42" and the parameter count of 5 can still be expressed. The default is a text as well, and an empty one means that no `Default` line is written. That distinction matters because TwoByteId and OddWidth have no such line today, and writing `Default=` for them would change what the test feeds to the loader. With these rules the small menu comes out with the same keys in the same order as the literal.

`WrittenProfile` sits on top of this for tests that only want a profile. It follows `SampleProfile` in using EXPECT with the loader's own error text, since a function that returns a value cannot use ASSERT. Unlike `SampleProfile`, it does not add the built-in items, because one of the new tests needs to see the profile before and after that step. The temporary folder disappears when the function returns, which is harmless because the profile keeps the file's bytes rather than its path.

That test concerns item 24, which is both a built-in black mark item and something a menu may define. The item table promises that the first source wins. The written menu gives item 24 the set head 03 24 and a start value of 1, and both have to be intact after `AddBuiltInItems`. The test also looks at item 4F, a built-in item the menu does not define: it must be absent before the call and present after it. Without that second check, an `AddBuiltInItems` that did nothing would pass.

In the small menu test I can sharpen the facts at little cost. At present only `settingCommand` is compared, although the menu states its version and its size is known. I expect a version of 1 and a count of 3. The count is the more interesting number: `itemCount` is documented as the items that became printer items, and TwoByteId is one of them even though no page read can reach it. A loader that left it out would report 2, which goes unnoticed today. Comparing `menuFile` with the written text covers the kept bytes for a menu whose content the test knows completely.

The lookup by set command currently says only that some item answers to 03 41 05. I hold on to the pointer and also check that its `id` has no value and that its head is exactly 03 41. The existing check that `FindById(0x41)` finds nothing would still pass if the loader had taken the second byte, 42, as the id, and the empty optional rules that out. Requiring the full head also excludes a match on a shorter one.

None of the existing expectations goes away or becomes weaker, and the program itself needs no change. The expected bytes follow from the documented encodings, and I write them as hex text rather than calling `EncodeItemValue` to produce them. Otherwise an error in the encoder would appear on both sides of the comparison and cancel itself out. The one include I add is `QList`, because the new helpers name that type directly.

@@ -4,6 +4,8 @@
 
 #include "emulator/MenuProfile.h"
 #include "support/TempFiles.h"
+
+#include <QList>
 
 namespace ps::emu::test {
 namespace {
@@ -21,6 +23,43 @@
     QString error;
     EXPECT_TRUE(MenuProfile::Load(kSampleMenu, p, facts, &error)) << qPrintable(error);
     p.AddBuiltInItems();
+    return p;
+}
+
+// One item of a menu that a test writes itself. The texts go into the file as they stand.
+struct MenuItemText {
+    const char* name;
+    const char* getInstruction;
+    const char* setInstruction;
+    int parameterCount;
+    const char* defaultValue = "";  // empty: the item gets no Default line
+};
+
+// A complete menu with these items in its base section, numbered from 01 in the order given.
+QString MenuText(const QList<MenuItemText>& items) {
+    QString text = QStringLiteral("[GlobalSettings]\r\nSettingCommand=A400\r\nMenuVersion=1\r\n"
+                                  "[BaseSection]\r\nItemCount=%1\r\n").arg(items.size());
+    int number = 0;
+    for (const MenuItemText& item : items) {
+        text += QStringLiteral("[BaseItem%1]\r\n").arg(++number, 2, 10, QLatin1Char('0'));
+        text += QStringLiteral("Name=%1\r\n").arg(QLatin1String(item.name));
+        text += QStringLiteral("GetInstruction=%1\r\n").arg(QLatin1String(item.getInstruction));
+        text += QStringLiteral("SetInstruction=%1\r\n").arg(QLatin1String(item.setInstruction));
+        text += QStringLiteral("ParameterCount=%1\r\n").arg(item.parameterCount);
+        const QString defaultValue = QLatin1String(item.defaultValue);
+        if (!defaultValue.isEmpty()) text += QStringLiteral("Default=%1\r\n").arg(defaultValue);
+    }
+    return text;
+}
+
+// Writes a menu with these items and loads it. The built-in items are left to the caller. The
+// file may go away afterwards, since the profile keeps its bytes.
+PrinterProfile WrittenProfile(const QList<MenuItemText>& items) {
+    ps::test::TempFiles files;
+    const QString path = files.WriteUtf8(QStringLiteral("menu.dat"), MenuText(items));
+    PrinterProfile p;
+    QString error;
+    EXPECT_TRUE(MenuProfile::Load(path, p, nullptr, &error)) << qPrintable(error);
     return p;
 }
 
@@ -85,30 +124,69 @@
     EXPECT_EQ(DecodeItemValue(entries->at(0x01).value), 12);
     EXPECT_EQ(entries->at(0x05).length, 2);
     EXPECT_EQ(DecodeItemValue(entries->at(0x05).value), 300);
+    // A three-byte value travels the other way round, most significant byte first.
+    const auto wide = ReadPageReply(rig.Exchange("1B 1D 1E 05 03 01 0E 1B 1D 1F"));
+    ASSERT_TRUE(wide.has_value());
+    ASSERT_EQ(wide->size(), 1u);
+    EXPECT_EQ(ToHexText(wide->at(0x0E).value), QLatin1String("80 00 00"));
 }
 
 // Three items show the limits of the loader: a negative default in a two-byte item, an id of two
 // bytes, and a parameter count of 5, which ends up as a width of 1.
 TEST(MenuProfileTest, SmallMenuWrittenByTheTest) {
     ps::test::TempFiles files;
-    const QString path = files.WriteUtf8(QStringLiteral("menu.dat"), QStringLiteral(
-        "[GlobalSettings]\r\nSettingCommand=A400\r\nMenuVersion=1\r\n"
-        "[BaseSection]\r\nItemCount=3\r\n"
-        "[BaseItem01]\r\nName=Wide\r\nGetInstruction=40\r\nSetInstruction=1B 1D 1E 03 40\r\nParameterCount=2\r\nDefault=-7\r\n"
-        "[BaseItem02]\r\nName=TwoByteId\r\nGetInstruction=41 42\r\nSetInstruction=1B 1D 1E 03 41\r\nParameterCount=1\r\n"
-        "[BaseItem03]\r\nName=OddWidth\r\nGetInstruction=43\r\nSetInstruction=1B 1D 1E 03 43\r\nParameterCount=5\r\n"));
+    const QString text = MenuText({{"Wide", "40", "1B 1D 1E 03 40", 2, "-7"},
+                                   {"TwoByteId", "41 42", "1B 1D 1E 03 41", 1},
+                                   {"OddWidth", "43", "1B 1D 1E 03 43", 5}});
+    const QString path = files.WriteUtf8(QStringLiteral("menu.dat"), text);
     PrinterProfile p;
     MenuFacts facts;
     ASSERT_TRUE(MenuProfile::Load(path, p, &facts));
     EXPECT_EQ(facts.settingCommand, QStringLiteral("A400"));
+    EXPECT_EQ(facts.menuVersion, 1);
+    EXPECT_EQ(facts.itemCount, 3);  // the item with the two-byte id counts as well
+    EXPECT_EQ(p.menuFile, text.toUtf8());
     ASSERT_NE(p.items.FindById(0x40), nullptr);
     EXPECT_EQ(p.items.FindById(0x40)->initial, -7);
     EXPECT_EQ(p.items.FindById(0x40)->width, 2);
     EXPECT_EQ(p.items.FindById(0x41), nullptr);  // a two-byte id cannot be read in a page
     // The item with the two-byte id is still kept and can be found by its set command: head 03 41
     // followed by one value byte, 05.
-    ASSERT_NE(p.items.FindBySetCommand(Hex("03 41 05")), nullptr);
+    const ItemDefinition* twoByteId = p.items.FindBySetCommand(Hex("03 41 05"));
+    ASSERT_NE(twoByteId, nullptr);
+    EXPECT_FALSE(twoByteId->id.has_value());
+    EXPECT_EQ(ToHexText(twoByteId->setHead), QLatin1String("03 41"));
     EXPECT_EQ(p.items.FindById(0x43)->width, 1);
+}
+
+// Two-byte values are sign and magnitude, low byte first: -7 is 07 80 and -300 is 2C 81.
+TEST(MenuProfileTest, PrinterFromAWrittenMenuAnswersNegativeValues) {
+    EmulatorRig rig(WrittenProfile({{"Wide", "40", "1B 1D 1E 03 40", 2, "-7"},
+                                    {"Narrow", "43", "1B 1D 1E 03 43", 1, "5"}}));
+    const char* const readBoth = "1B 1D 1E 05 03 02 40 43 1B 1D 1F";
+    const auto before = ReadPageReply(rig.Exchange(readBoth));
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ(ToHexText(before->at(0x40).value), QLatin1String("07 80"));
+    EXPECT_EQ(DecodeItemValue(before->at(0x43).value), 5);
+    rig.Send("1B 1D 1E 05 01 1B 1D 1F 1B 1D 1E 03 40 2C 81 1B 1D 1F 1B 1D 1E 05 02 1B 1D 1F");
+    const auto after = ReadPageReply(rig.Exchange(readBoth));
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->size(), 2u);
+    EXPECT_EQ(DecodeItemValue(after->at(0x40).value), -300);
+    EXPECT_EQ(DecodeItemValue(after->at(0x43).value), 5);
+}
+
+// Item 24 is also a built-in item, but the menu's definition came first and stays.
+TEST(MenuProfileTest, BuiltInItemsOnlyFillTheGapsOfTheMenu) {
+    PrinterProfile p = WrittenProfile({{"BlackMark", "24", "1B 1D 1E 03 24", 1, "1"}});
+    EXPECT_EQ(p.items.FindById(0x4F), nullptr);
+    p.AddBuiltInItems();
+    EXPECT_NE(p.items.FindById(0x4F), nullptr);
+    const ItemDefinition* item = p.items.FindById(0x24);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ToHexText(item->setHead), QLatin1String("03 24"));
+    EXPECT_EQ(item->initial, 1);
 }
 
 TEST(MenuProfileTest, UnusableMenusAreRefused) {
